The options dialog tests check only the wording of an error message. A report that arrived with the wrong icon or under the wrong caption would still pass, although the program promises a stop icon and its own title. The tests also stop at the first failure, so none of them says whether the user can carry on after a refused count, a mistyped stored value or a store that cannot be written. Please cover both. When a case in the table of typed texts fails, the output should also name that text readably, even when it is empty.

The fixture's `Messages()` walks over `f_.message_box.shown` and keeps only `shown.text`. Every check that compares its result with an expected error therefore looks at the wording and nothing else. The recorded messages also carry a caption and an icon, and `Application::ShowError` is documented to use the stop icon and the application title as caption. That half of the error report is not pinned down in these tests.

A concrete case shows the gap. Suppose the failed write is shown with the text "Failed to set data for 'timeout'." but with `MbIcon::kInformation` and an empty caption. The present `Messages()` returns a vector holding just that text, which equals the expected vector, so the check passes. With the new form, the entry becomes " [not stop] Failed to set data for 'timeout'.", while the expected entry starts with `kApplicationTitle` followed by " [stop] ". The comparison fails, and both lines appear in the output.

I render each message as one string instead of adding a helper that asserts on caption and icon. A helper with its own `EXPECT_EQ` calls would report failures at the helper's line, and the reader would have to work out which call in the test led to it. With strings, the comparison stays at the call site and googletest prints the whole message without needing a printer for a struct or for the `MbIcon` enum. A small `ErrorReport` function builds the expected line, so the tests still state only the text they care about.

I leave the buttons out of the rendered line. The description of the default error report names the icon, the caption and the added period, but not the buttons. An expectation about them would be my inference and not a documented promise, so I keep the check to what is stated.

The second weakness is in the table loop. Its checks append `<< c.typed`, and one of the typed texts is the empty string. If that case fails, the appended text is nothing at all, and the reader cannot tell which case it was. The text " 7" appears without quotes, so its leading blank, which is the point of the case, is easy to miss. The check on `f_.Edit1.text` has no such suffix either.

A `SCOPED_TRACE` at the head of the checks solves this for all of them together. It uses `::testing::PrintToString`, which quotes strings, so the empty case reads `typed ""` and the other reads `typed " 7"`. The leading `::` is needed because `tolvane::testing` also exists in this program, and an unqualified `testing` would find that namespace instead. The trace lasts until the end of the loop body, so it also covers the checks that I add after the first OK.

The third gap is what happens after an error. A refused count leaves the dialog open, and the reason for keeping it open is that the user can correct the text. For the cases that carry a message, the test now clears the recorded messages, types "60" and presses OK again. It expects 60 in the store, a hidden dialog and no further message. With "2147483648", the present checks end at the stored 45 and the open dialog. The new ones continue from that state and would catch a dialog that stays stuck after one failure. The `PressCancel()` that follows still runs for every case, so the next one starts from a closed dialog as before.

The stored value of another type gets the same treatment. The present test ends when OK has stored 77 over the mistyped value. What matters to the user is that the complaint is then over, so I also expect the dialog to be closed. Then I clear the messages and open the dialog again, expecting "77" and no report. A dialog that repaired the value but kept reporting the old error would fail there.

A store that cannot be written is different, because there is nothing to correct in the dialog. The useful expectations are that a second OK reports the failure again, and that Cancel still gets the user out. I do not clear the messages between the two attempts, so the expected vector holds the same report twice. This would catch a second failure that is swallowed or counted as a success. After Cancel the dialog is hidden and the text is still "30", because the typed text is the timeout in force whether or not it was stored.

These expectations rest on behaviour the tests already establish separately: plain counts are stored and close the dialog, failed ones are reported and leave it open, and Cancel closes it. The one point I take from documentation alone is that all three errors go through the default report. That is very probably so, because each expected text ends in the period which that report adds. The comments above the count test and the unwritable store test also gain the new failures they catch, so they stay accurate. No existing check is loosened, since the wording is still compared in full.

@@ -40,10 +40,20 @@
   std::optional<std::int32_t> Stored() {
     return store_->ReadInteger(kPrefsKey, kTimeoutValue);
   }
+  // Every message shown, as "caption [icon] text", so that a failed check
+  // prints the whole message.
   std::vector<std::string> Messages() const {
-    std::vector<std::string> texts;
-    for (const auto& shown : f_.message_box.shown) texts.push_back(shown.text);
-    return texts;
+    std::vector<std::string> messages;
+    for (const auto& shown : f_.message_box.shown) {
+      const bool stop = shown.icon == MbIcon::kStop;
+      messages.push_back(shown.caption + (stop ? " [stop] " : " [not stop] ") +
+                         shown.text);
+    }
+    return messages;
+  }
+  // The default error report of the text, as Messages gives it.
+  static std::string ErrorReport(const std::string& text) {
+    return std::string(kApplicationTitle) + " [stop] " + text;
   }
 
   TempFolder folder_;
@@ -96,7 +106,7 @@
 
 // Catches text that is not a plain count being stored (or complained
 // about), a large count wrapping round instead of failing, and a failed OK
-// closing the dialog.
+// closing the dialog or keeping it from taking a corrected count.
 TEST_F(OptionsTest, OkStoresPlainCountsOnly) {
   const OkCase cases[] = {
       {"0", 0, nullptr},
@@ -117,13 +127,23 @@
     OpenOptions();
     f_.Edit1.Type(c.typed);
     PressOK();
-    EXPECT_EQ(Stored(), c.stored.value_or(45)) << c.typed;
-    EXPECT_EQ(f_.options_form.visible, c.message != nullptr) << c.typed;
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+    EXPECT_EQ(Stored(), c.stored.value_or(45));
+    EXPECT_EQ(f_.options_form.visible, c.message != nullptr);
     // Whatever happened, the typed text is the timeout in force.
     EXPECT_EQ(f_.Edit1.text, c.typed);
-    EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message}
-                                    : std::vector<std::string>{})
-        << c.typed;
+    EXPECT_EQ(Messages(),
+              c.message ? std::vector<std::string>{ErrorReport(c.message)}
+                        : std::vector<std::string>{});
+    if (c.message != nullptr) {
+      // The dialog left open takes a corrected count without complaint.
+      f_.message_box.shown.clear();
+      f_.Edit1.Type("60");
+      PressOK();
+      EXPECT_EQ(Stored(), 60);
+      EXPECT_FALSE(f_.options_form.visible);
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
+    }
     PressCancel();
   }
 }
@@ -140,15 +160,23 @@
   f_.Edit1.Type("77");
   OpenOptions();
   EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Invalid data type for 'timeout'."});
+            std::vector<std::string>{
+                ErrorReport("Invalid data type for 'timeout'.")});
   EXPECT_EQ(f_.Edit1.text, "77");
   EXPECT_TRUE(f_.options_form.visible);
   PressOK();
   EXPECT_EQ(Stored(), 77);
+  EXPECT_FALSE(f_.options_form.visible);
+  // The value is mended: opening the dialog again reports nothing.
+  f_.message_box.shown.clear();
+  OpenOptions();
+  EXPECT_EQ(f_.Edit1.text, "77");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Catches a store without rights that stops the program at start-up, or an
-// OK whose failed write closes the dialog as if it had stored.
+// OK whose failed write closes the dialog as if it had stored, or a second
+// failed write that goes unreported.
 TEST_F(OptionsTest, UnwritableStoreFallsBackAndOkReportsTheFailedWrite) {
   // A path under a regular file cannot be written, even by root.
   WriteText(folder_ / "file", "a regular file, not a folder");
@@ -158,9 +186,17 @@
   OpenOptions();
   f_.Edit1.Type("30");
   PressOK();
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Failed to set data for 'timeout'."});
-  EXPECT_TRUE(f_.options_form.visible);
+  const std::string failed = ErrorReport("Failed to set data for 'timeout'.");
+  EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+  EXPECT_TRUE(f_.options_form.visible);
+  EXPECT_EQ(f_.Edit1.text, "30");
+  // A further OK fails and reports again; Cancel still closes the dialog,
+  // and the typed text stays in force.
+  PressOK();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{failed, failed}));
+  EXPECT_TRUE(f_.options_form.visible);
+  PressCancel();
+  EXPECT_FALSE(f_.options_form.visible);
   EXPECT_EQ(f_.Edit1.text, "30");
 }
 
